Two feedback server tests each bundle many independent checks into one function. When an exported field or a rejected request is wrong, the test stops there, the remaining cases stay unchecked, and a wrong status is reported without its value. A fault in the rejected requests also hides the message limit, idle clients and full database checks behind it.

Please have every sample comment and bad request reported by itself, and have those three subjects run independently. No existing expectation may be weakened. The promise that a full database accepts messages again once it has room should also be checked.

I start with badInputsChangeNothing, because its name covers only its first part. It sends a table of wrong requests, then checks the limit of four messages per address, then opens idle connections, and finally restarts the server to fill a database capped at 1 MiB. These are four subjects in one function, and QtTest leaves a test function at its first failed check. A single wrong status in the table therefore prevents the other three subjects from running at all.

The report is also thinner than it could be. The loop over the cases uses QVERIFY2 on a comparison with c.what as the message. Suppose the server answered the "no name" request with 200 instead of 400. The present check prints only "no name": the actual status is lost, and every later row is skipped. With QCOMPARE in a data-driven test, the failure carries the row's tag together with the actual 200 and the expected 400, and the rows after it still run.

exportsAreInert has the same shape. It loops over a table of comments and verifies the --csv and --list output for each one. If the comment "-1" came out of the CSV export without its leading apostrophe, the loop would end there, and the rows with escape sequences would never be tried. The failure message prints the export but does not say which row it belongs to.

QtTest already has the right mechanism: a _data slot that declares columns and adds rows. I prefer it to collecting failures by hand inside the loops, which would need its own bookkeeping and would still give one combined result. Both existing tables can stay as they are, with the loop under each one calling newRow instead of running the check. The only change inside a table is where the oversized field gets its bytes.

The export rows have no names, and I would rather not invent nine of them. The expected list field is a good tag, because it is the form with control characters already escaped. A comment starting with a raw escape byte therefore appears in the test report as \x1b followed by plain text. That suits a test about keeping control characters away from terminals.

All export rows can share one database file. Each row already deletes the previous messages before inserting its own, so nothing leaks from one row to the next. The initial --list run moves into the test body. It creates the database when a row is run alone, and on later rows it simply has to exit 0 on the file that is already there.

Splitting the bad requests needs more care, because the present sequence proves something beyond the statuses. All twelve rejected requests go to one server that allows four messages, and four messages are accepted afterwards, so the rejections evidently cost nothing. If each row merely checked its status on a fresh server, that proof would be lost. So each row keeps the same server options, checks that nothing is stored, then expects four messages to be accepted and a fifth to get 429.

There is a second implied proof. The server allows six connections per address, and the present test makes many more than six in succession, so closed connections must be released. I keep that by sending each bad request seven times, each on a new connection. One connection leaked per rejection would use up the allowance before the seventh attempt. Seven is the smallest count that shows this.

Each bad request row gets a database named after its tag. The four accepted messages would otherwise spoil the next row's expectation of an empty table. I also don't know whether the server derives its per-address limit from stored rows, and a fresh file makes that question irrelevant. The tags contain spaces but no slashes, so they work as file names, and the path is passed as one argument without a shell.

The limit test then stands alone with --burst 4 and --every 3600. It keeps the field of exactly 64 KiB, the three short messages, the 429 and the Retry-After header. I add two small checks that follow from what the server promises: the long comment is stored with its full length of 65536, and the refused fifth message leaves the count at 4. Without them, a truncated field or a stored but refused message would pass unnoticed.

The idle client test keeps its timing: two of eight connections must close within 900 ms, and the rest once the 1-second timeout has passed. It loses the traffic that used to precede it, so I send eight messages in turn first, which again exceeds the six allowed connections. After the cut-off I keep the check that the process is running and also expect a new message to get 200. That is better evidence, because a process can be alive and still refuse everyone.

The full database test has a real gap. Its comment says the server takes messages again once room is made, yet the code stops after the 507, the row count and the integrity check. Deleting rows under the running server would be one way to make room, but whether that helps depends on how the cap is measured, which I would still have to check. Restarting on the same file with --max-size 2 does not depend on that: a database that was full at 1 MiB has room under a 2 MiB cap.

With a database of its own, this test no longer contains rows from an earlier run, so the comment explaining the name='full' filter has to change, although the filter itself can stay. I also require at least one stored message before the 507. Otherwise a server that refuses everything would satisfy the count with 0 equal to 0. After the restart, the total must be one more than the number stored before. Both starts verify the port, which the present second start does not: a failed start there would appear as a status of -1 instead of 507.

The 64 KiB field is now needed by three test functions, so it becomes a small helper beside the request builder instead of a local repeated in each. The main cost of the split is twelve short server starts where there used to be one. I accept that, because each row can then be run and diagnosed alone. The risk to watch is timing in the idle test, so I leave its limits exactly as they are.

@@ -59,6 +59,12 @@
         *answer = got;
     // Characters 9 to 11 are the status: "HTTP/1.1 429 ..." gives 429.
     return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
+}
+
+// The longest field the server takes: 64 * 1024 = 65,536 bytes; one more is over the limit.
+QByteArray largestField()
+{
+    return QByteArray(64 * 1024, 'x');
 }
 
 QByteArray get(const QByteArray &query)
@@ -133,15 +139,13 @@
         server.process->waitForFinished();
     }
 
-    // What a visitor typed is exported inert: no CSV field a spreadsheet
-    // runs as a formula, no control character that reaches a terminal.
-    void exportsAreInert()
-    {
-        const QString db = path(QStringLiteral("inert.sqlite"));
-        // Run once on the new database path and required to exit 0 before the rows below are
-        // inserted with the sqlite3 tool.
-        QCOMPARE(test::run(QStringLiteral(TOLVIK_FEEDBACK_SERVER), {"--database", db, "--list"}).exitCode, 0);
-        // Each row gives a stored comment, its expected CSV field and its expected list field.
+    // What a visitor may type: each row gives a stored comment, its expected
+    // CSV field and its expected list field.
+    void exportsAreInert_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("list");
         const struct {
             QString comment, csv, list;
         } rows[] = {
@@ -156,33 +160,40 @@
             {"\x1b[2Jclear\x7f", "\"\x1b[2Jclear\x7f\"", "\\x1b[2Jclear\\x7f"},
             {QStringLiteral("c1\u009b2J"), QStringLiteral("\"c1\u009b2J\""), "c1\\u009b2J"},
         };
-        for (const auto &row : rows) {
-            // Single quotes are doubled for the SQL literal, and each row replaces the table's
-            // contents with one message.
-            QString sqlText = row.comment;
-            sqlite(db, QStringLiteral("DELETE FROM messages; INSERT INTO messages (received, address, name, email, comment) "
-                                      "VALUES ('t', '127.0.0.1', 'n', 'e', '%1')").arg(sqlText.replace('\'', "''")));
-            const auto exported = [&](const char *option) {
-                return QString::fromUtf8(test::run(QStringLiteral(TOLVIK_FEEDBACK_SERVER), {"--database", db, option}).out);
-            };
-            QVERIFY2(exported("--csv").endsWith(QStringLiteral(",\"n\",\"e\",%1\r\n").arg(row.csv)), qPrintable(exported("--csv")));
-            QVERIFY2(exported("--list").endsWith(QStringLiteral("\tn\te\t%1\n").arg(row.list)), qPrintable(exported("--list")));
-        }
-    }
-
-    // What a client may send wrong gets a clear status and stores nothing;
-    // floods, slow clients and a full database are limited; the server
-    // stays up throughout.
-    void badInputsChangeNothing()
-    {
-        const QString db = path(QStringLiteral("bad.sqlite"));
-        // Four messages per address per 3600 seconds, a 1-second timeout, six connections per
-        // address and a 1 MiB database.
-        Server server = startServer(db, {"--burst", "4", "--every", "3600", "--timeout", "1", "--connections", "6",
-                                         "--max-size", "1"});
-        QVERIFY2(server.port, "the server did not start");
-        // 64 * 1024 = 65,536 bytes; with one more byte a field is over the limit.
-        const QByteArray field(64 * 1024, 'x');
+        // The list field names the row: it is the one form with no control character in it.
+        for (const auto &row : rows)
+            QTest::newRow(qPrintable(row.list)) << row.comment << row.csv << row.list;
+    }
+
+    // What a visitor typed is exported inert: no CSV field a spreadsheet
+    // runs as a formula, no control character that reaches a terminal.
+    void exportsAreInert()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QString, csv);
+        QFETCH(QString, list);
+        const QString db = path(QStringLiteral("inert.sqlite"));
+        // Makes the database when this row is the first to run; it must exit 0 before the
+        // message is inserted with the sqlite3 tool.
+        QCOMPARE(test::run(QStringLiteral(TOLVIK_FEEDBACK_SERVER), {"--database", db, "--list"}).exitCode, 0);
+        // Single quotes are doubled for the SQL literal, and each row replaces the table's
+        // contents with one message.
+        QString sqlText = comment;
+        sqlite(db, QStringLiteral("DELETE FROM messages; INSERT INTO messages (received, address, name, email, comment) "
+                                  "VALUES ('t', '127.0.0.1', 'n', 'e', '%1')").arg(sqlText.replace('\'', "''")));
+        const auto exported = [&](const char *option) {
+            return QString::fromUtf8(test::run(QStringLiteral(TOLVIK_FEEDBACK_SERVER), {"--database", db, option}).out);
+        };
+        QVERIFY2(exported("--csv").endsWith(QStringLiteral(",\"n\",\"e\",%1\r\n").arg(csv)), qPrintable(exported("--csv")));
+        QVERIFY2(exported("--list").endsWith(QStringLiteral("\tn\te\t%1\n").arg(list)), qPrintable(exported("--list")));
+    }
+
+    // What a client may send wrong, and the status it gets: 0 where the
+    // server closes the connection without HTTP.
+    void badInputsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
         const struct {
             const char *what;
             QByteArray request;
@@ -196,29 +207,69 @@
             {"the name twice", get("name=a&name=b"), 400},
             {"invalid UTF-8", get("name=%C3%28&age=a&comment=b"), 400},
             {"an overlong encoding", get("name=%C0%AF"), 400},
-            {"a field over 64 KiB", get("name=a&comment=" + field + "x"), 413},
+            {"a field over 64 KiB", get("name=a&comment=" + largestField() + "x"), 413},
             {"not HTTP", "HELLO\r\n\r\n", 0},
             {"a body that never ends", "GET /suggest/post.php?name=a HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000000\r\n\r\nxx", 413},
             {"a body in chunks", "GET /suggest/post.php?name=a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", 413},
         };
-        // Each case uses a new connection; an answer of 0 means the server closed it without HTTP.
         for (const auto &c : cases)
-            QVERIFY2(statusOf(server.port, c.request) == c.status, c.what);
-        // None of the twelve rejected requests was stored, and none counted toward the four
-        // allowed below.
+            QTest::newRow(c.what) << c.request << c.status;
+    }
+
+    // A wrong request gets a clear status and stores nothing; it costs its
+    // sender none of the messages allowed and holds no connection.
+    void badInputsChangeNothing()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        // A database for each row, since every row ends with messages stored.
+        const QString db = path(QStringLiteral("bad-%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag())));
+        // Four messages per address per 3600 seconds, a 1-second timeout, six connections per
+        // address and a 1 MiB database.
+        Server server = startServer(db, {"--burst", "4", "--every", "3600", "--timeout", "1", "--connections", "6",
+                                         "--max-size", "1"});
+        QVERIFY2(server.port, "the server did not start");
+        // Each time on a new connection, once more than the six an address may hold.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(statusOf(server.port, request), status);
         QCOMPARE(sqlite(db, QStringLiteral("SELECT count(*) FROM messages")), QStringLiteral("0"));
-
-        // A field of exactly 64 KiB is taken; four from one address, then 429.
-        QCOMPARE(statusOf(server.port, get("name=a&comment=" + field)), 200);
+        // All four messages are still to be had, and no more than four.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(statusOf(server.port, get("name=good&comment=" + QByteArray::number(i))), 200);
+        QCOMPARE(statusOf(server.port, get("name=good&comment=4")), 429);
+        server.process->kill();
+        server.process->waitForFinished();
+    }
+
+    // A field of exactly 64 KiB is taken, and stored whole; four messages
+    // from one address, then 429 and nothing stored.
+    void messagesPerAddressAreLimited()
+    {
+        const QString db = path(QStringLiteral("limit.sqlite"));
+        Server server = startServer(db, {"--burst", "4", "--every", "3600"});
+        QVERIFY2(server.port, "the server did not start");
+        QCOMPARE(statusOf(server.port, get("name=a&comment=" + largestField())), 200);
+        QCOMPARE(sqlite(db, QStringLiteral("SELECT length(comment) FROM messages")), QString::number(largestField().size()));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(statusOf(server.port, get("name=b&comment=" + QByteArray::number(i))), 200);
         QByteArray answer;
         QCOMPARE(statusOf(server.port, get("name=c"), &answer), 429);
         // The 429 answer must tell the client when to retry.
         QVERIFY2(answer.contains("Retry-After: "), answer.constData());
-
-        // A client that sends nothing is cut off after the timeout; one
-        // address holds six connections at most.
+        QCOMPARE(sqlite(db, QStringLiteral("SELECT count(*) FROM messages")), QStringLiteral("4"));
+        server.process->kill();
+        server.process->waitForFinished();
+    }
+
+    // A client that sends nothing is cut off after the timeout; one
+    // address holds six connections at most.
+    void idleClientsAreCutOff()
+    {
+        Server server = startServer(path(QStringLiteral("idle.sqlite")), {"--burst", "0", "--timeout", "1", "--connections", "6"});
+        QVERIFY2(server.port, "the server did not start");
+        // Eight messages in turn: a connection that has ended no longer counts toward the six.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(statusOf(server.port, get("name=before&comment=" + QByteArray::number(i))), 200);
         QList<QTcpSocket *> idle;
         // Eight idle connections from one address: the two over the limit of six must close within
         // 900 ms, before the 1-second timeout.
@@ -231,26 +282,41 @@
         // The other six close once the timeout cuts them off.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(idle.cbegin(), idle.cend(), [](QTcpSocket *s) { return s->state() == QAbstractSocket::UnconnectedState; }), 5000);
         qDeleteAll(idle);
-        // The server must still run after all of this.
+        // The server must still run after all of this, and take messages.
         QCOMPARE(server.process->state(), QProcess::Running);
-        server.process->kill();
-        server.process->waitForFinished();
-
-        // A database with no room left (capped at 1 MiB, as a full disk):
-        // 507, nothing half-stored, and it takes messages again once room is made.
-        server = startServer(db, {"--burst", "0", "--max-size", "1"});
+        QCOMPARE(statusOf(server.port, get("name=after&comment=x")), 200);
+        server.process->kill();
+        server.process->waitForFinished();
+    }
+
+    // A database with no room left (capped at 1 MiB, as a full disk):
+    // 507, nothing half-stored, and it takes messages again once room is made.
+    void aFullDatabaseStaysWhole()
+    {
+        const QString db = path(QStringLiteral("full.sqlite"));
+        Server server = startServer(db, {"--burst", "0", "--max-size", "1"});
+        QVERIFY2(server.port, "the server did not start");
         int status = 200, stored = 0;
         // At 64 KiB each, 40 messages exceed the 1 MiB cap, so the loop ends at the first non-200
         // answer.
         for (int i = 0; i < 40 && status == 200; ++i) {
-            status = statusOf(server.port, get("name=full&comment=" + field));
+            status = statusOf(server.port, get("name=full&comment=" + largestField()));
             stored += status == 200;
         }
         QCOMPARE(status, 507);
-        // Only name='full' is counted because rows from the earlier run remain; the count must
-        // match the 200 answers exactly.
+        QVERIFY2(stored > 0, "the empty database took no message");
+        // The count must match the 200 answers exactly.
         QCOMPARE(sqlite(db, QStringLiteral("SELECT count(*) FROM messages WHERE name='full'")), QString::number(stored));
         QCOMPARE(sqlite(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        server.process->kill();
+        server.process->waitForFinished();
+
+        // Room is made by a cap of 2 MiB on the same database: it takes a message of the size
+        // it refused, and keeps those it had.
+        server = startServer(db, {"--burst", "0", "--max-size", "2"});
+        QVERIFY2(server.port, "the server did not start again");
+        QCOMPARE(statusOf(server.port, get("name=later&comment=" + largestField())), 200);
+        QCOMPARE(sqlite(db, QStringLiteral("SELECT count(*) FROM messages")), QString::number(stored + 1));
         server.process->kill();
         server.process->waitForFinished();
     }
